CHECK takes the number of one position or goes through the complete file; there is no way to check a stretch of it. Someone who has just repaired a few lines in the middle of a large FEN or EPD suite must check them one at a time or check everything again. Typing `7-12` as the number does not help: it is not read as a number, so the whole file is checked.

Let `7-12` check positions 7 to 12 inclusive, and `7-` check from 7 to the end. A range that starts beyond the last position should be reported as not found, not summed up as a clean check. Plain numbers and a missing number keep their meaning.

Today the word after the file name goes through `TextToInt`, and when that fails `number` becomes -1. `RunPositionCheck` then has two choices: with `number >= 1` it loads that one position through `LoadFilePosition`, otherwise it walks the file with `ForEachFilePosition` and records every position. A single `int` cannot express a stretch of positions, so the limitation lies in what is passed along as much as in how the word is read.

For `CHECK epd suite.epd 7-12` the word is `7-12`. That is not a whole number, so `number` is -1 and the walk records all positions of the file, without any hint that the range was ignored. With the new lines the dash is found at index 1, `First` becomes 7 and `Last` becomes 12. The walk passes over positions 1 to 6, records 7 to 12, and ends after 12, because the callback returns `LoadedFile.Number < range.Last` and 12 is not below 12.

I represent the choice as a small `PositionRange` whose default value is the whole file: `First` is 1 and `Last` is the largest `int`. One position is then a range with equal ends, and an open range such as `7-` simply leaves `Last` at its default. That avoids a separate flag for each form, and the callback needs only two comparisons for all of them. `RunPositionCheck` keeps its signature because other code may call it with a plain number; it turns a number of at least 1 into a one-position range and anything lower into the whole file, as its condition does now.

The existing code suggests another route, which is to call `LoadFilePosition` in a loop from `First` to `Last`. That function takes a position number and a file name, so it probably opens the file and counts from the top on every call, which makes the work grow with the square of the file length. An open range would also end only when a load fails, and that failure probably prints a message although nothing is wrong. A single walk avoids both problems.

The walk has a cost of its own: the positions before the range are still set up before the callback can pass over them. Their set-up messages may therefore still reach the console, but they are not recorded and do not enter the counts. I accept this because a check of the complete file already does the same set-ups, and the small hash tables exist to keep them cheap. Beyond the end of the range nothing is set up, since the walk stops at `Last`. I keep `LoadFilePosition` when both ends are equal, so `7` goes through the same call as before, and `7-7` now joins it.

A range may start beyond the last position. If the file holds 10 positions and the user asks for `15-20`, the walk finishes normally without recording anything, and a summary would show zero faults, which reads like a successful check. I therefore track whether a position in the range was found. If none was, I print a "not found" line on the GUI channel and clear `summary`, so `ErrorSummary` is not called. The wording follows what `LoadFilePosition` probably prints for a missing single position. The condition also requires `First` above 1, because a whole-file check of an empty file must still end in its summary as it does now. A range that only ends too late, such as `8-20` in the same file, records 8, 9 and 10 and gives a normal summary.

Unusable words keep today's fallback to the whole file. `-7` has its dash at index 0, so the text before it is empty and is no number; today it is read as -7, which is below 1, and the result is the same. `0-5` fails the lower bound, and `12-7` fails because `Last` is below `First`. I considered refusing a backwards range with an error, but words that name no position already select everything, and a second rule for one kind of mistake would be harder to remember. Since the word is cut at blanks, `7 - 12` still means position 7 alone.

The walk now depends on `LoadedFile.Number` holding the current position number, counted from 1, when the callback runs. The entries in the error file probably rely on the same value, but this is the assumption to confirm first.

Tests should use a file with a known fault inside the range and one on either side. `7-12` must count only the inner fault and must include positions 7 and 12 themselves, while `7-` must reach the last position. A start beyond the end must give the "not found" line and no summary. `7`, a missing number, `0` and `12-7` should pin the behaviour that stays, for both EPD and FEN files.

@@ -1,4 +1,6 @@
 #include "records/position_check.h"
+
+#include <limits>
 
 #include "board/fen.h"
 #include "records/analyze_files.h"
@@ -11,6 +13,12 @@
 
 // Every set-up clears the hash tables, which costs little when they are this small (MB).
 constexpr int CheckTableSize = 1;
+
+// The positions First to Last of a file, counted from 1; by default the whole file.
+struct PositionRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+};
 
 // Small hash tables for the life of a check; the sizes in force before come back afterwards.
 class SmallHashTables {
@@ -29,9 +37,22 @@
     }
 };
 
-}  // namespace
+// "7" is one position, "7-12" a range with both its ends, "7-" everything from the 7th on. Any
+// other text is the whole file, as are a number below 1 and a range that runs backwards.
+PositionRange ParseRange(const std::string& text) {
+    PositionRange range;
+    const std::size_t dash = text.find('-');
+    if (!TextToInt(text.substr(0, dash), range.First) || range.First < 1) return {};
+    if (dash == std::string::npos)
+        range.Last = range.First;
+    else if (dash + 1 < text.size() &&
+             (!TextToInt(text.substr(dash + 1), range.Last) || range.Last < range.First))
+        return {};
+    return range;
+}
 
-void RunPositionCheck(FileKind kind, const std::string& name, int number, CommandRunner run) {
+void CheckPositions(FileKind kind, const std::string& name, const PositionRange& range,
+                    CommandRunner run) {
     SmallHashTables smallTables;
     ResetLoadedFile();
     int errors = 0, warnings = 0;
@@ -39,14 +60,23 @@
     if (!out.Create(kind, name, {AnalyzeFile::Sound, AnalyzeFile::Faulty, AnalyzeFile::Error}))
         return;
     bool summary = true;
-    if (number >= 1) {
-        summary = LoadFilePosition(kind, name, number, run);
+    if (range.First == range.Last) {
+        summary = LoadFilePosition(kind, name, range.First, run);
         if (summary) out.RecordPosition(errors, warnings);
     } else {
+        bool found = false;
         summary = ForEachFilePosition(kind, name, run, [&] {
+            // The walk begins at the top of the file: positions before the range are passed over.
+            if (LoadedFile.Number < range.First) return true;
+            found = true;
             out.RecordPosition(errors, warnings);
-            return true;
+            return LoadedFile.Number < range.Last;
         });
+        // An empty file checked from its start has a summary; a range beyond the end has none.
+        if (summary && !found && range.First > 1) {
+            GuiLine("end of file or position not found");
+            summary = false;
+        }
     }
     if (summary) {
         out.ErrorSummary(errors, warnings);
@@ -56,6 +86,13 @@
         // claims a result.
         out.Commit({AnalyzeFile::Result, AnalyzeFile::Error});
     }
+}
+
+}  // namespace
+
+void RunPositionCheck(FileKind kind, const std::string& name, int number, CommandRunner run) {
+    // A number below 1 stands for every position of the file.
+    CheckPositions(kind, name, number >= 1 ? PositionRange{number, number} : PositionRange{}, run);
 }
 
 void CheckCommand(const std::string& received, CommandRunner run) {
@@ -74,12 +111,11 @@
         fileName = GetWord(arguments, ' ', 1);
         numberWord = GetWord(arguments, ' ', 2);
     }
-    int number = -1;
-    if (!TextToInt(TrimText(numberWord), number)) number = -1;
+    const PositionRange range = ParseRange(TrimText(numberWord));
     if (type == "EPD")
-        RunPositionCheck(FileKind::Epd, TrimText(fileName), number, run);
+        CheckPositions(FileKind::Epd, TrimText(fileName), range, run);
     else if (type == "FEN")
-        RunPositionCheck(FileKind::Fen, TrimText(fileName), number, run);
+        CheckPositions(FileKind::Fen, TrimText(fileName), range, run);
     else
         ConsoleLine("Error (unknown command): " + received);
 }
